On Windows, group matching gives up on any text longer than 100,000 bytes and reports no matches at all, even when the text is ordinary prose full of punctuation and no single stretch of it is long. The size of the whole text should not decide this. Long texts should yield their groups, in order, just as short ones do. Only a text with an unbroken stretch of word characters and whitespace longer than 100,000 bytes should still have no matches, because that is what strains the matching stack. Texts within today's limit must keep their results.

The limit sits in `all_matches`: once `subject.size()` exceeds `longest_subject`, which is 100000, the function returns an empty vector before any matching starts. The caller cannot tell this from a text that really contains no groups. A document of 100,001 bytes therefore loses all its groups, while the same document one byte shorter is matched in full.

The reason for a limit is real, but it measures the wrong thing. The comment at the top of the file says that the worker's stack reserves 256 MB, enough for about 400,000 characters of one run. So the stack depth follows the longest stretch that the regular expression can consume in one go, not the length of the text. Today `matches_of` passes everything from `offset` to `subject.cend()` to `std::regex_search`, and the total size is simply the easiest upper bound on such a stretch.

A tighter bound comes from the shape of a match. The group pattern consumes only `\w` and `\s` characters, plus a lookahead that reads one character further without consuming it. Any other character, such as a comma, a quote or a byte above 0x7F, therefore ends every possible match. If I cut the subject at those characters, each piece can be searched separately, and the matches found in order are the ones a search over the whole subject would find. The limit can then apply to the longest piece, under the name `longest_run`.

One obvious alternative is to raise the constant. That only moves the cliff, and a large enough value would let one very long run outgrow the reserved stack. Another is to drop `std::regex` and scan by hand, which would remove the recursion altogether. However, the matching rule would then live in hand-written branches instead of a pattern, and agreement with the Linux build would be harder to check. Cutting the subject into runs needs only a small character test, and the compiled pattern still decides what counts as a match.

The character test has to agree with the pattern. ASCII letters, digits and the underscore cover `\w`. The space and the range from `'\t'` to `'\r'` cover `\s`, since that range holds tab, newline, vertical tab, form feed and carriage return. A byte above 0x7F fails every comparison whether `char` is signed or unsigned, so it separates runs. If the test left out a character that the pattern accepts, a match would be cut short, so the test must not be narrower than the pattern.

The lookahead is the detail that is easiest to get wrong. If the search stopped exactly at the end of a run, the pattern could not see a closing quote there, and a quoted phrase would fall apart into words. The search range therefore extends one character past the run when the subject has one. That extra character is neither `\w` nor `\s`, so it cannot become part of a match. For `say "two words" now` the runs are bytes 0 to 4, 5 to 14 and 15 to 19, with the end excluded. The second search also sees the quote at byte 14. The matches are `say`, `two words` and `now`, the same three that the present search gives.

A long input shows the difference. Take `ab,` repeated 60,000 times, which is 180,000 bytes. Today the size check rejects it and the result is empty. With the limit on runs, the longest run is 2 bytes, so the result is 60,000 matches of `ab`. A text of 100,001 letters `a` is a single run above the limit and still gives nothing, while 100,000 of them still pass the check.

When one run is too long, I could skip it and keep the matches from the others. I prefer to return nothing for the whole text, as happens now. Matches are probably picked by their position in the list, so silently dropping some would shift the later ones and hand back a wrong group instead of none. No run is longer than its text, so every text accepted today is still accepted. Finding the runs is a plain loop without recursion, so it can stay on the calling thread, and the single worker then goes through the runs in order. Long texts now cost matching time that they did not cost before, and the caller waits for it.

Tests should pin down a text above 100,000 bytes made of short runs, checking its first and last match. They should also cover a quoted phrase beyond byte 100,000, where the lookahead matters, and a run that ends at the very end of the text. A single run of 100,001 word characters should still give no matches, and so should a text that places such a run after ordinary words. A short text with non-ASCII letters between ASCII words would confirm that those bytes still separate matches.

@@ -6,7 +6,9 @@
 // libstdc++ matches by recursion, one level per repeated character, so a long
 // run of word characters needs a deep stack: the matching runs on a thread
 // whose stack reserves 256 MB (about 400,000 characters of one run), and a
-// text longer than `longest_subject` bytes has no matches at all.
+// text holding a run of more than `longest_run` bytes has no matches at all.
+// The text is matched one run of \w and \s characters at a time, so its own
+// length does not matter to the stack.
 
 #include <windows.h>
 
@@ -24,44 +26,75 @@
     return compiled;
 }
 
-constexpr std::size_t longest_subject = 100000;
+constexpr std::size_t longest_run = 100000;
 constexpr SIZE_T matching_stack = SIZE_T(256) << 20;
 
-std::vector<text> matches_of(const std::string& subject) {
-    std::vector<text> matches;
+// A longest stretch of \w and \s characters, `end` excluded. The pattern
+// consumes no other character, so every match lies within one run.
+struct subject_run {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether the pattern's \w or \s matches `c`.
+bool word_or_space(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
+           (c >= '\t' && c <= '\r');
+}
+
+std::vector<subject_run> runs_of(const std::string& subject) {
+    std::vector<subject_run> runs;
+    std::size_t offset = 0;
+    while (offset < subject.size()) {
+        const std::size_t start = offset;
+        while (offset < subject.size() && word_or_space(subject[offset])) ++offset;
+        if (offset > start)
+            runs.push_back({start, offset});
+        else
+            ++offset;
+    }
+    return runs;
+}
+
+void append_matches(const std::string& subject, const subject_run& run, std::vector<text>& matches) {
     const std::regex& pattern = group_pattern();
-    std::size_t offset = 0;
-    while (offset <= subject.size()) {
+    // One character past the run, for the lookahead.
+    const std::size_t search_end = run.end < subject.size() ? run.end + 1 : run.end;
+    std::size_t offset = run.start;
+    while (offset < run.end) {
         std::smatch found;
         const auto flags = offset > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-        if (!std::regex_search(subject.cbegin() + static_cast<std::ptrdiff_t>(offset), subject.cend(), found,
-                               pattern, flags))
+        if (!std::regex_search(subject.cbegin() + static_cast<std::ptrdiff_t>(offset),
+                               subject.cbegin() + static_cast<std::ptrdiff_t>(search_end), found, pattern, flags))
             break;
         const std::size_t start = offset + static_cast<std::size_t>(found.position(0));
         const std::size_t end = start + static_cast<std::size_t>(found.length(0));
         matches.push_back(text_from_bytes(std::string_view(subject).substr(start, end - start), -1, text_encoding::utf8));
         offset = end == offset ? offset + 1 : end;
     }
-    return matches;
 }
 
 struct matching_job {
     const std::string* subject;
+    const std::vector<subject_run>* runs;
     std::vector<text> matches;
 };
 
 DWORD WINAPI run_matching(void* parameter) {
     auto* job = static_cast<matching_job*>(parameter);
-    job->matches = matches_of(*job->subject);
+    for (const subject_run& run : *job->runs) append_matches(*job->subject, run, job->matches);
     return 0;
 }
 
 std::vector<text> all_matches(text_view t) {
     std::string subject = utf8_bytes(t);
     subject.pop_back();
-    if (subject.size() > longest_subject) return {};
+    const std::vector<subject_run> runs = runs_of(subject);
+    // Leaving out only the long run would renumber the matches after it.
+    for (const subject_run& run : runs)
+        if (run.end - run.start > longest_run) return {};
     group_pattern();  // compiled here, not on the helper thread
-    matching_job job{&subject, {}};
+    matching_job job{&subject, &runs, {}};
     HANDLE worker = CreateThread(nullptr, matching_stack, run_matching, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!worker) return {};
     WaitForSingleObject(worker, INFINITE);
